The command-line tests check how `--min-width`, `--min-height` and `--min-bytes` are read, but no test here runs the tool with a valid value and looks at the result. Add coverage for what the filters promise. An image below the minimum gets no PNG and no row in the `--list` table, one exactly at a width or height minimum stays, and the remaining images keep the numbers in their names. `--min-bytes` must be shown to count the bytes as stored. Also cover the missing and malformed values not yet tested for these three options. Scripts rely on stable names.

The rows for the size filters in `UsageErrorsAnd64` show only that a bad value is refused: `--min-width -3`, `--min-height` with nothing after it, and `--min-bytes=1k`. They stop at status 64 and a message. The parsed values are probably compared with the `Options` fields elsewhere in the suite, but that still says nothing about which images a run writes.

The promise itself is stated in `cli.h`: images below the minimums are not written and not listed, their numbers are kept so that names do not shift, and the byte count is the encoded one, as stored. Each part could break without any usage row failing. A comparison with the wrong bound, a renumbering after filtering, or a byte count taken after decoding would all still parse `--min-width 5` correctly.

I want one document in which each filter picks a different set of images. Four pages with one gray image each are enough: 64 x 4, 4 x 64, and two of 64 x 64. The first separates height from width, the second does the reverse, and the last two have identical dimensions, so only the byte filter can tell them apart. With one image per page, the expected names are `doc-1-000.png`, `doc-2-001.png`, `doc-3-002.png` and `doc-4-003.png`, and a shifted number shows up at once as a missing file.

The bounds matter because "below" excludes equality. With `--min-width 4` the narrowest image is exactly at the limit, so all four stay. With `--min-width 5` page 2 goes, while pages 3 and 4 must still be called `doc-3-002.png` and `doc-4-003.png`. If the tool renumbered, page 3 would become `doc-3-001.png`, and the check would fail. Under the present tests neither of these runs takes place. The height filter gets the same pair, with page 1 as the image that goes at 5, and a further row sets both minimums at once and leaves pages 3 and 4.

For `--min-bytes` I need two images whose decoded size is the same and whose stored size is not. Page 3 holds 4096 zeros, which Flate reduces to a few dozen bytes, and page 4 holds 4096 bytes of noise, which Flate cannot shrink in any useful way. A minimum of 1000 lies far from both stored sizes, so page 4 alone stays. A filter that counted decoded samples would keep page 3 as well. I avoid an exact byte boundary here, because the stored length depends on the compressor and on how the PDF is written, and a test of the command line should not rest on either.

The noise already exists inside `WhatAnImageHoldsIsLimitedNotItsSize`, as a loop over a linear congruential generator with seed 3. Writing the same loop a second time would be awkward, so I move it to a helper near the top that takes a count and returns the bytes. The seed, the multiplier, the increment and the use of the top byte stay as they are, so the 2000 x 2000 image in that test receives the same samples as today. The local `noise` becomes `const`, which suits it, since it is only read after being filled. Drawing on `<random>` would also work, but it would leave two sources of noise in one file.

Each row of the new test runs the tool twice, once writing and once with `--list`. Both have to honour the filter, and the comment in `cli.h` names both. For every page I compare whether the file exists, and whether its name appears in the table, with whether the page is expected. That checks the absences as strictly as the presences. I pass the file before `--list`, which is allowed, because the usage rows themselves put `a.pdf` ahead of an option.

The output folder needs care. All rows write into `out` under the same names, so a PNG from the first row would still be present when the second row expects it to be gone. I remove the folder before each writing run, and the tool creates it again. The listing writes nothing, so its position after the writing run does no harm.

I leave out a filter that excludes every image. The headers do not spell out the status of a run that has nothing left to write, and I do not want a test to fix a choice that is only my guess. The six rows always keep at least one image, so status 0 for the writing run and for the listing is what an entirely successful run has to give.

The usage table also gets the counterparts it lacks: `--min-width` and `--min-bytes` without a value, and `--min-height` with a word in place of a number. The wording follows the existing rows, where a missing value and a malformed one both lead to "needs a number" after the option's name. I expect the three options to share that handling, and these rows then hold them to it. The comment at the head of the file lists what the tests cover, so it should mention the size filters too.

@@ -1,5 +1,5 @@
-// The command line: options, names, listings, page selection, passwords,
-// limits, parallel runs and exit statuses.
+// The command line: options, names, listings, page selection, size filters,
+// passwords, limits, parallel runs and exit statuses.
 #include <sys/wait.h>
 
 #include "cli.h"
@@ -21,6 +21,21 @@
             samples[i] = static_cast<uint8_t>(i * 11 + static_cast<std::size_t>(page) * 50);
         pdf.page({pdf.image(dict_of(4, 4, "/DeviceRGB", 8), samples)});
     }
+}
+
+// count bytes that Flate cannot shrink.
+std::vector<uint8_t> noise_samples(std::size_t count)
+{
+    std::vector<uint8_t> noise(count);
+    uint32_t seed = 3;
+    for (auto &b : noise) {
+        // A linear congruential generator that wraps at 2^32. The fixed seed gives the same noise
+        // on each run, and the top byte is used because the low bits of such a generator repeat
+        // after short periods.
+        seed = seed * 1103515245u + 12345u;
+        b = static_cast<uint8_t>(seed >> 24);
+    }
+    return noise;
 }
 
 // args through parse_command_line as the program's command line (its name
@@ -97,6 +112,9 @@
         {"--min-width not a number", {"--min-width", "-3", "a.pdf"}, "--min-width needs a number"},
         {"--min-height without value", {"a.pdf", "--min-height"}, "--min-height needs a number"},
         {"--min-bytes not a number", {"--min-bytes=1k", "a.pdf"}, "--min-bytes needs a number"},
+        {"--min-width without value", {"a.pdf", "--min-width"}, "--min-width needs a number"},
+        {"--min-height not a number", {"--min-height", "tall", "a.pdf"}, "--min-height needs a number"},
+        {"--min-bytes without value", {"a.pdf", "--min-bytes"}, "--min-bytes needs a number"},
     };
     for (const auto &c : cases) {
         const ToolRun result = run(c.args);
@@ -312,6 +330,46 @@
     EXPECT_NE(result.err.find("page 9 does not exist (the file has 3)"), std::string::npos) << result.err;
 }
 
+// An image below a minimum gets no file and no row, but its number stays taken, so the others keep
+// the names they have in a run without the filter.
+TEST_F(CommandLine, SizeFiltersLeaveImagesOutAndKeepTheNumbers)
+{
+    PdfBuilder pdf;
+    // The last two images have the same size, but only the zeros shrink under Flate, so a count of
+    // decoded bytes could not tell them apart.
+    pdf.page({pdf.image(dict_of(64, 4, "/DeviceGray", 8), std::vector<uint8_t>(64 * 4, 0))});
+    pdf.page({pdf.image(dict_of(4, 64, "/DeviceGray", 8), std::vector<uint8_t>(4 * 64, 0))});
+    pdf.page({pdf.image(dict_of(64, 64, "/DeviceGray", 8), std::vector<uint8_t>(64 * 64, 0))});
+    pdf.page({pdf.image(dict_of(64, 64, "/DeviceGray", 8), noise_samples(64 * 64))});
+    const std::string file = write_pdf(pdf, "doc.pdf");
+    const struct { const char *name; std::vector<std::string> args; std::set<int> pages; } cases[] = {
+        {"a width at the minimum stays", {"--min-width", "4"}, {1, 2, 3, 4}},
+        {"a width below it goes", {"--min-width", "5"}, {1, 3, 4}},
+        {"a height at the minimum stays", {"--min-height", "4"}, {1, 2, 3, 4}},
+        {"a height below it goes", {"--min-height", "5"}, {2, 3, 4}},
+        {"both sides", {"--min-width=5", "--min-height=5"}, {3, 4}},
+        {"bytes as stored", {"--min-bytes", "1000"}, {4}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The rows share their file names, so the files of the row before have to go.
+        std::filesystem::remove_all(path("out"));
+        const ToolRun written = extract(file, c.args);
+        EXPECT_EQ(written.status, 0) << written.err;
+        std::vector<std::string> args = c.args;
+        args.push_back(file);
+        args.push_back("--list");
+        const ToolRun listed = run(args);
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        for (int page = 1; page <= 4; ++page) {
+            const bool kept = c.pages.count(page) != 0;
+            const std::string name = "doc-" + std::to_string(page) + "-00" + std::to_string(page - 1) + ".png";
+            EXPECT_EQ(std::filesystem::exists(path("out/" + name)), kept) << name;
+            EXPECT_EQ(listed.out.find(name) != std::string::npos, kept) << name << ":\n" << listed.out;
+        }
+    }
+}
+
 TEST_F(CommandLine, OutputFoldersAreMadeWithTheirParentsOrTheRunSaysWhyNot)
 {
     PdfBuilder pdf;
@@ -421,15 +479,7 @@
     // stored plain are held whole; a soft mask at the image's size is
     // held whole as the module reads it.
     const uint32_t side = 2000;
-    std::vector<uint8_t> noise(std::size_t{side} * side);
-    uint32_t seed = 3;
-    for (auto &b : noise) {
-        // A linear congruential generator that wraps at 2^32. The fixed seed gives the same noise
-        // on each run, and the top byte is used because the low bits of such a generator repeat
-        // after short periods.
-        seed = seed * 1103515245u + 12345u;
-        b = static_cast<uint8_t>(seed >> 24);
-    }
+    const std::vector<uint8_t> noise = noise_samples(std::size_t{side} * side);
     const std::vector<uint8_t> zeros(noise.size(), 0);
     const std::string gray = dict_of(side, side, "/DeviceGray", 8);
     const struct {
